The command line tests can pass when the program misbehaves. For the built executable, a run is judged by its exit code and by one output stream, so stray text on the other stream goes unnoticed, and a crash is not told apart from an ordinary exit. Help is said to need no display, yet it is not run that way, and a Wayland display set in the environment is still passed on. In the parse checks, extra lines after a version or an error also slip through. These should be caught, and a failure should name the arguments concerned.

The run test starts the real program, waits for it, compares `exitCode()` with `c.status`, and then reads a single stream: standard output when the expected status is 0, standard error otherwise. The stream that is not read is where a problem can hide. A `--version` run that prints the right line and also writes a warning to standard error passes today, because nobody looks at standard error in that case. The same holds for a usage error that also prints something to standard output.

The exit code has a weakness of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. If the program crashes, the test compares a number that has no defined meaning here. It will usually fail anyway, but the failure then reads like a wrong exit status, which sends the reader to the wrong place. Checking for a normal exit first makes the difference explicit.

The comment above the run test says that help and version need no display, but the cases cover only `--version`. Help is the longer text and a separate action, so it could start to depend on a display without the version case noticing. I want `--help` in the run table, and also `--bogus -h`, where the help should win over the unknown option before it. That second case checks that the executable exits with 0 and leaves standard error empty, so that no complaint about `bogus` comes along with the help. I take it that the executable prints help on standard output and exits with 0, as it does for the version; that is probably so, and running the test confirms it.

Help cannot be compared as a whole without copying its full text into the test, and the parse loop already avoids that on purpose. So a help case compares only the first line of standard output, while the other cases keep their exact comparison, including the final newline. I prefer a field on `RunCase` that says so to a prefix match for all cases. A prefix match would be shorter, but it would loosen the existing checks: a version line followed by garbage would then pass.

The single `printed` field has to become two, `output` and `error`, because each case now states what both streams hold. I could keep `printed` and demand that the other stream is empty, choosing by the status as now. That would work, but spelling out both values lets a reader see what is expected without knowing the rule that picks the stream, and that rule disappears from the loop.

For an example, take a `--version` run that exits with 0, prints the correct version line and writes `warning` to standard error. The present lines see status 0, read standard output, find the expected text and pass. With the new lines the standard output check still passes, but `error` holds `warning` while `c.error` is empty, so the case fails. A clean run has an empty `error` and passes under both.

The environment needs one more removal. The loop drops `QT_QPA_PLATFORM` and `DISPLAY` and points `XDG_RUNTIME_DIR` at a fresh folder. That is enough for a relative `WAYLAND_DISPLAY`, because its socket is looked up in the runtime folder. An absolute path in `WAYLAND_DISPLAY` does not use that folder at all, so on such a desktop the program could still reach a display and a dependency on one would stay hidden. Removing the variable closes that. The fresh folder itself should also be checked with `isValid()`, since an invalid `QTemporaryDir` would not give the run the isolated runtime folder it is meant to have.

The parse loop has a related gap: it compares only `parsed.text.section('\n', 0, 0)`. The comment gives the reason, which is that the rest of the help may change, but the restriction applies to every action. `CommandLine::text` is declared as the help, the version or the one-line error, so a second line belongs to help alone. If an error came back as `velborn-trimlet: Give one file at most. Try --help.` followed by a line `more`, the first section would match and the case would pass.

I keep the first-line comparison for all cases and add a check that the text from section 1 onwards is empty unless the action is `PrintHelp`. In the example above that section is `more`, so the case fails. Comparing the whole text with `c.text` would be stricter, but it would also settle whether the text ends in a newline, and I do not want the table to decide that. With `section`, a lone trailing newline and no newline both give an empty remainder, and so does the empty text of a plain run.

Failure messages need care too. In the run loop, only the exit code check names the arguments; the text comparison and the wait do not, so with several cases it is hard to tell which one failed. A `SCOPED_TRACE` at the top of the loop attaches the arguments to every check in it. The wait also gains `errorString()`, so a program that cannot be started can be told apart from one that hangs.

The wait and the runtime folder stay or become `ASSERT` checks, since nothing after them makes sense without them. The exit status is an `EXPECT`, so after a crash the stream comparisons still run and show what the program printed. The existing three runs keep their arguments, statuses and texts, and the comment at the top has to say that both streams and the way the program ends are now checked.

@@ -2,8 +2,9 @@
  * Checks the command line twice: first as a pure parse of an argument list against a fixed working
  * folder, then through the built executable's exit status and printed text. The parse table gives
  * each argument list with the expected action, the absolute file to open and the first line of
- * text. Relative paths resolve against "/home/me". The second test starts the program with the
- * display variables removed.
+ * text, which is all of it except for the help. Relative paths resolve against "/home/me". The
+ * second test starts the program with the display variables removed, and checks that it ends
+ * normally and what it prints on each of its two output streams.
  */
 #include "CommandLine.h"
 #include "QtPrinting.h"
@@ -53,51 +54,68 @@
         const QString joined = c.arguments.join(' ');
         EXPECT_EQ(parsed.action, c.action) << joined.toStdString();
         EXPECT_EQ(parsed.file, c.file) << joined.toStdString();
-        // Only the first line is compared, so the rest of the help text can change without
-        // breaking the table.
         EXPECT_EQ(parsed.text.section('\n', 0, 0), c.text) << joined.toStdString();
+        // The rest of the help text can change without breaking the table. Any other text has
+        // no more than the one line.
+        if (c.action != Action::PrintHelp) {
+            EXPECT_EQ(parsed.text.section('\n', 1), QString()) << joined.toStdString();
+        }
     }
 }
 
 struct RunCase {
     QStringList arguments;
     int status;
-    QString printed; // on standard output, or else on standard error
+    QString output; // all of standard output, or its first line when firstLineOnly is set
+    QString error;  // all of standard error
+    bool firstLineOnly = false; // for the help, whose other lines can change
 };
 
 // The real executable: help and version need no display, and Qt's own options
 // are not taken for ours.
 TEST(CommandLine, TheExecutableExitsWithTheRightStatus)
 {
-    // The version case has no platform option and still succeeds with no display. The error cases
-    // pass Qt's "-platform offscreen" and expect it not to be reported as unknown; usage errors
-    // exit with 2.
+    // The version and help cases have no platform option and still succeed with no display. Where
+    // the help wins over an unknown option, that option is not complained about either. The error
+    // cases pass Qt's "-platform offscreen" and expect it not to be reported as unknown; usage
+    // errors exit with 2.
     const RunCase cases[] = {
-        {{"--version"}, 0, "Velborn Trimlet " VELBORN_VERSION "\n"},
+        {{"--version"}, 0, "Velborn Trimlet " VELBORN_VERSION "\n", ""},
+        {{"--help"}, 0, "Usage: velborn-trimlet [options] [file]", "", true},
+        {{"--bogus", "-h"}, 0, "Usage: velborn-trimlet [options] [file]", "", true},
         {{"-platform", "offscreen", "--bogus"},
          2,
+         "",
          "velborn-trimlet: Unknown option 'bogus'. Try --help.\n"},
         {{"-platform", "offscreen", "a", "b"},
          2,
+         "",
          "velborn-trimlet: Give one file at most. Try --help.\n"},
     };
     for (const RunCase& c : cases) {
+        // Names the arguments in every failure below.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess application;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
+        // It can be an absolute path, which the fresh runtime folder would not hide.
+        environment.remove("WAYLAND_DISPLAY");
         // A fresh runtime folder for each run, removed when the iteration ends.
         const QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         application.setProcessEnvironment(environment);
         application.start(VELBORN_APPLICATION, c.arguments);
-        ASSERT_TRUE(application.waitForFinished());
-        EXPECT_EQ(application.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        // Success is read from standard output, anything else from standard error, matching
-        // RunCase.printed.
-        const QByteArray printed = c.status == 0 ? application.readAllStandardOutput()
-                                                 : application.readAllStandardError();
-        EXPECT_EQ(QString::fromUtf8(printed), c.printed);
+        ASSERT_TRUE(application.waitForFinished()) << application.errorString().toStdString();
+        // The exit code means nothing after a crash, so the way the program ended is checked too.
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), c.status);
+        // Both streams are read, so that text on the wrong one is noticed.
+        const QString output = QString::fromUtf8(application.readAllStandardOutput());
+        const QString error = QString::fromUtf8(application.readAllStandardError());
+        EXPECT_EQ(c.firstLineOnly ? output.section('\n', 0, 0) : output, c.output);
+        EXPECT_EQ(error, c.error);
     }
 }
 
